The zmalloc tests mostly compare the byte counter. Apart from a short zeroed block and one duplicated string, they hardly look at what the blocks hold. A zrealloc that gave back a block of the right size without the old bytes would pass the resizing cases, and so would one that mixed up the data of several threads.

The tests should also fail when contents are lost: on growing and shrinking, with several threads allocating, on blocks freed by another thread, on zeroed blocks that reuse written memory, and on a duplicated string whose source changes afterwards. The existing counter checks must stay as they are.

The resizing cases here say a lot about the counter and very little about the memory. In CountsRequestedSizePlusPrefix, block a goes from 100 to 1000 bytes and then to 1, and each step is followed only by a comparison of zmalloc_used_memory(). Nothing is ever written to a, so the test has no way to notice whether the bytes came along.

That matters because zrealloc has two duties: it adjusts the count and it carries the data. The header says that the block may move, and a move is where data can be lost. The block also has an 8-byte prefix in front of it, so an offset mistake of exactly that size is a plausible error in any later change to the allocator. Such a mistake could leave the counter perfectly right.

I need a cheap way to make a block recognisable. One constant byte per block would show a block that was never copied, but it would hide a shift, because each byte looks like its neighbour. So patternByte mixes a seed with the position, fillBlock writes the result, and holdsPattern compares a given number of leading bytes. The term i / 251 is there because i * 7 alone repeats every 256 bytes, which would hide a shift by 256.

Take the 100-byte block with seed 1. Its byte 0 is 31, byte 1 is 38, and byte 99 is 31 + 693 = 724, which is 212 as an unsigned char. Suppose zrealloc returned a fresh zeroed block of 1000 bytes and counted it properly. The present lines see base + 1000 + 10 plus two prefixes and pass. With the pattern in place, holdsPattern(a, 100, 1) finds 0 where 31 belongs and the test fails. After the cut to 1 byte, the single remaining byte must still be 31.

I compare only the bytes that both sizes have in common. Whatever zrealloc adds when a block grows has no promised value, so checking bytes 100 to 999 after the growth would test something nobody guarantees. The same rule applies wherever a block is resized.

ReallocOfNullAllocates also checks just the count before it frees the block. A block that came from zrealloc(nullptr, 16) ought to behave like any other, so I fill its 16 bytes, grow it to 4096 and look for them again. The final check against base still holds, since the one block is freed at whatever size it has by then.

StrdupCopiesTerminator passes a string literal, and EXPECT_STREQ would be satisfied even if the result shared storage with its source. The counter check makes that unlikely, but it does not state the property. Duplicating a local array and then overwriting its first character states it directly: the source reads "xorve" while the copy must still read "korve". The length is unchanged, so the expected 6 bytes plus prefix stay correct.

ConcurrentUpdatesAreNotLost has four threads that allocate, resize and free in a tight loop. I keep the sizes exactly as they are and name them, because the check needs the first one. For i = 100 the block is made with 37 bytes and resized to 101. Since i % 128 is either i % 64 or 64 more than that, the second size is never below the first, so all the bytes first written must survive and no minimum is needed. The seed includes t and i, so neighbouring iterations write different patterns.

The test for blocks freed on another thread is the most interesting place, because a block passes through several threads there. I fill each block where it is made and check it on the thread that frees it. Another check right after the resize would locate a failure more closely, but the one at the end already covers both the handover and the resize, so I leave the middle phase alone.

The freeing loop therefore has to know which block it holds, and the range-based loop over pointers does not tell it. I go through the indices instead and name the maker. Every block has maker + 1 bytes at first, and those in the first half have been resized to 3 bytes. For maker 4, a block in the first half keeps 3 of its 5 bytes, while one in the second half keeps all 5. For maker 0 the answer is 1 in both halves, because growing to 3 bytes adds two unspecified ones. The loop still frees kBlocks blocks per maker, which is as many as that maker pushed.

Those cases use small blocks and few size pairs, so I also want a sweep. Six sizes from 1 byte to a megabyte, each resized to each, give 36 pairs, including shrinking, growing and resizing to the same size. The large end matters because the system allocator probably treats such blocks differently from small ones. Each pair checks both the common bytes and the exact count, and a failed content check prints the two sizes.

zcalloc has a similar weakness. Comparing ten bytes with zeros can succeed simply because the memory was never used before. Filling a block, freeing it and asking for a zeroed one of the same size makes reuse likely, though not certain. The test is valid either way: the zeros are promised whether or not the memory is recycled. I count the zero bytes over the whole block, for 24 bytes, 4096 bytes and a megabyte.

The checks inside threads use EXPECT_TRUE, which reports without leaving the function. That is what I want here, since an early return from a thread would leave blocks unfreed and add a misleading counter failure. The pattern helpers allocate nothing, so they cannot disturb the totals being compared. Their cost is small as well, because the blocks in the threaded loops are at most 128 bytes.

There are limits to what this pins down. Seeds that differ by a multiple of 256 give the same pattern, so mixing up two such blocks would go unnoticed, but a systematic mix-up would hit other pairs too. I do not check alignment or where blocks are placed, because the header promises neither. The only new dependency is the standard algorithm header, for std::min and std::count.

@@ -1,5 +1,6 @@
-// Counting allocator: prefix accounting, resizing, and atomic updates from
-// several threads.
+// Counting allocator: prefix accounting, block contents, resizing, and
+// atomic updates from several threads.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "foundation/zmalloc.h"
 
 namespace {
+
+// The byte a test block holds at `i`: it depends on the block's seed and on
+// the position, so that lost or shifted bytes show.
+unsigned char patternByte(unsigned seed, size_t i) {
+    return static_cast<unsigned char>(seed * 31 + i * 7 + i / 251);
+}
+
+void fillBlock(void *p, size_t size, unsigned seed) {
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; i++) bytes[i] = patternByte(seed, i);
+}
+
+// Whether the first `size` bytes are those fillBlock wrote with `seed`.
+bool holdsPattern(const void *p, size_t size, unsigned seed) {
+    auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != patternByte(seed, i)) return false;
+    return true;
+}
 
 TEST(Zmalloc, CountsRequestedSizePlusPrefix) {
     size_t base = zmalloc_used_memory();
@@ -18,9 +38,12 @@
     EXPECT_EQ(zmalloc_used_memory(), base + 100 + ZMALLOC_PREFIX_SIZE);
     void *b = zcalloc(10);
     EXPECT_EQ(std::memcmp(b, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
+    fillBlock(a, 100, 1);
     a = zrealloc(a, 1000);
+    EXPECT_TRUE(holdsPattern(a, 100, 1));
     EXPECT_EQ(zmalloc_used_memory(), base + 1000 + 10 + 2 * ZMALLOC_PREFIX_SIZE);
     a = zrealloc(a, 1);
+    EXPECT_TRUE(holdsPattern(a, 1, 1));
     EXPECT_EQ(zmalloc_used_memory(), base + 1 + 10 + 2 * ZMALLOC_PREFIX_SIZE);
     zfree(a);
     zfree(b);
@@ -32,13 +55,19 @@
     size_t base = zmalloc_used_memory();
     void *p = zrealloc(nullptr, 16);
     EXPECT_EQ(zmalloc_used_memory(), base + 16 + ZMALLOC_PREFIX_SIZE);
+    fillBlock(p, 16, 2);
+    p = zrealloc(p, 4096);
+    EXPECT_TRUE(holdsPattern(p, 16, 2));
     zfree(p);
     EXPECT_EQ(zmalloc_used_memory(), base);
 }
 
 TEST(Zmalloc, StrdupCopiesTerminator) {
     size_t base = zmalloc_used_memory();
-    char *s = zstrdup("korve");
+    char source[] = "korve";
+    char *s = zstrdup(source);
+    // The copy must not change with its source.
+    source[0] = 'x';
     EXPECT_STREQ(s, "korve");
     EXPECT_EQ(zmalloc_used_memory(), base + 6 + ZMALLOC_PREFIX_SIZE);
     zfree(s);
@@ -49,10 +78,16 @@
     size_t base = zmalloc_used_memory();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 20000; i++) {
-                void *p = zmalloc(static_cast<size_t>(i % 64) + 1);
-                p = zrealloc(p, static_cast<size_t>(i % 128) + 1);
+                // The second size is never below the first.
+                size_t size = static_cast<size_t>(i % 64) + 1;
+                size_t resized = static_cast<size_t>(i % 128) + 1;
+                unsigned seed = static_cast<unsigned>(t * 20000 + i);
+                void *p = zmalloc(size);
+                fillBlock(p, size, seed);
+                p = zrealloc(p, resized);
+                EXPECT_TRUE(holdsPattern(p, size, seed));
                 zfree(p);
             }
         });
@@ -69,7 +104,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&made, t] {
-            for (int i = 0; i < kBlocks; i++) made[t].push_back(zmalloc(static_cast<size_t>(t + 1)));
+            for (int i = 0; i < kBlocks; i++) {
+                made[t].push_back(zmalloc(static_cast<size_t>(t + 1)));
+                fillBlock(made[t][i], static_cast<size_t>(t + 1), static_cast<unsigned>(t * kBlocks + i));
+            }
         });
     for (auto &t : threads) t.join();
     size_t held = 0;
@@ -87,10 +125,46 @@
     threads.clear();
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&made, t] {
-            for (void *p : made[(t + 1) % kThreads]) zfree(p);
-        });
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(zmalloc_used_memory(), base);
+            int maker = (t + 1) % kThreads;
+            for (int i = 0; i < kBlocks; i++) {
+                // The first half has been resized to 3 bytes.
+                size_t kept = static_cast<size_t>(maker + 1);
+                if (i < kBlocks / 2) kept = std::min(kept, size_t{3});
+                EXPECT_TRUE(holdsPattern(made[maker][i], kept, static_cast<unsigned>(maker * kBlocks + i)));
+                zfree(made[maker][i]);
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(zmalloc_used_memory(), base);
+}
+
+// Every size is resized to every other and to itself; the bytes that both
+// sizes have must survive.
+TEST(Zmalloc, ResizeKeepsTheCommonBytes) {
+    size_t base = zmalloc_used_memory();
+    const size_t sizes[] = {1, 7, 24, 1000, 4096, 1 << 20};
+    for (size_t from : sizes)
+        for (size_t to : sizes) {
+            void *p = zmalloc(from);
+            fillBlock(p, from, 3);
+            p = zrealloc(p, to);
+            EXPECT_TRUE(holdsPattern(p, std::min(from, to), 3)) << from << " to " << to;
+            EXPECT_EQ(zmalloc_used_memory(), base + to + ZMALLOC_PREFIX_SIZE);
+            zfree(p);
+        }
+    EXPECT_EQ(zmalloc_used_memory(), base);
+}
+
+// A zeroed block may get memory that an earlier block has written.
+TEST(Zmalloc, CallocClearsReusedMemory) {
+    for (size_t size : {size_t{24}, size_t{4096}, size_t{1} << 20}) {
+        void *dirty = zmalloc(size);
+        fillBlock(dirty, size, 4);
+        zfree(dirty);
+        auto *clean = static_cast<unsigned char *>(zcalloc(size));
+        EXPECT_EQ(std::count(clean, clean + size, 0), static_cast<ptrdiff_t>(size));
+        zfree(clean);
+    }
 }
 
 TEST(ZmallocDeathTest, ImpossibleSizeTakesOutOfMemoryPath) {
